The cases in the def check test refer to lines of the shared main.def by fixed number, and the helper that builds generic.init copies its declarations by fixed position. Putting a new line into the sample definition therefore makes the faults replace the wrong lines and the expected messages name the wrong numbers, until someone renumbers everything by hand. Let the cases find their lines of main.def by content, so that the sample can grow without renumbering. A lookup that matches no line or several must fail the test. The expected messages must stay exactly as strict.

The sample definition `MainDef` is a vector of 46 strings, and each one carries its line number in a trailing comment. The comment above the vector says what those numbers are for: the `Edit` entries and the expected messages refer to them, and whoever inserts or removes a line has to change the cases too. So the file documents its own weakness, and the upkeep falls on whoever next wants to extend the sample.

The numbers occur in three forms. An `Edit` begins with a bare integer such as 26. The expected output repeats the same integer inside a literal such as "PID4/5/main.def:26: ". The loop in `genericInit` runs from index 6 up to but not including 17 and treats index 7 specially, which is the same dependency in zero-based form.

One inserted line shows the effect. Suppose a line is added after "ProdID 4". Everything from the following blank line onwards moves down by one, so line 26 is no longer the DisplayFormula but "DisplayName Speed". The case for an unresolved name then overwrites the display name and leaves the valid formula in place below a second, faulty one. The case may well fail, but its output would not point to the real cause.

`genericInit` suffers in a less obvious way. With that same inserted line, index 6 holds the blank line and index 7 holds "[Declarations]", which the loop replaces with the total block size. The real "$TotalBlockSize 64" follows as a second copy, and the loop stops at "$StaticBlockStart 0", so "$NVMType 0" never reaches generic.init. The generated file then lacks its section heading, and cases that have nothing to do with the layout are likely to fail as well.

The remedy is to name a line by what it says. I add `lineOf`, which takes the beginning of a line, skips the indentation, and returns the one-based number of the line in `MainDef` that matches. For the sample as it stands, `lineOf("DisplayFormula")` gives 26, `lineOf("Execute")` gives 39 and `lineOf("BitValState1")` gives 45. These are the numbers the cases use today, so the files written and the output expected stay the same.

An ambiguous or mistyped beginning must not pass unnoticed. "DisplayName" begins four lines of the sample, and returning the first of them would put a fault in a place the author did not intend. `lineOf` therefore throws `std::invalid_argument` both when a second line matches and when none does, with the requested beginning in the text. GoogleTest by default reports an exception that leaves a test body as a failure, so the mistake shows up directly rather than through a confusing difference in output.

The overlap case needs separate thought, because it replaces the blank line 21 with the declaration of `Other`. A blank line has no content to search for, and the sample has four of them. I take the line before "[DataItems]", which is line 22, so the result is again 21. Counting from "[DataItems]" is better than counting one line past `Shift`, because it still holds when someone appends another declaration after `Shift`.

That calculation assumes a blank line directly before the section heading. If someone removed it, the case would overwrite a declaration. I put an `ASSERT_EQ` on the content of that line ahead of the cases, so the assumption is checked where it is used and a broken sample stops the test before any program runs.

I considered letting an `Edit` insert a line as well as replace one. That would cover the overlap case without the subtraction, but the numbers of later lines would then depend on which edits had been applied, and a lookup in `MainDef` would no longer match the written file. Plain replacement keeps the numbers found in the unmodified sample valid for every case, so `Edit` keeps its integer line and its present meaning.

I also considered searching the written file for the faulty line after the fact. That would serve the signature and type map cases too, but their ":2" refers to a two-line file spelled out right beside the expected message, where a reader can count it at a glance. Moving those to a lookup would add machinery without removing any real burden, so I leave them as literals.

For the expected messages I add `mainDefAt`, which turns a line number into the prefix "PID4/5/main.def:26: ". The test still compares the complete output, so the check remains exact: if the program reported line 25, the comparison would still fail. The message texts do not change, although some literals are split at different words to fit the longer expressions. Each number is held in a named constant, so the edit and its message share one value and cannot drift apart.

`genericInit` does not need `lineOf` at all. What it wants is the block of declarations that begin with a dollar sign, and in the sample those are precisely the ten lines from "$TotalBlockSize 64" to "$NVMType 0 // polled EEPROM". It can write the "[Declarations]" heading itself, copy every line of `MainDef` that starts with "$", and substitute the requested size in the one that starts with "$TotalBlockSize ". With "64" this gives the same text as today, and with "128" it again differs in that single line. A dollar declaration added to the sample later reaches generic.init without further work.

With computed numbers, the lookup itself becomes something the other cases rely on, so it needs a test of its own. If it counted from zero, the messages would disagree with the program, but the failure would appear far from its cause. The new test pins the first line at 1 and "LogicalName Main" at 2, checks that "Execute" leads to the indented line with Help.rtf, and expects the exception for both an ambiguous and an unknown beginning.

The test that passes the product directory uses the same formula line and has 26 in its edit and in its message, so it takes the number from `lineOf` as well. It keeps building its path from `f.product`, because the point of that test is that messages follow the argument given. Once nothing refers to the trailing number comments, they can go, and the comment above `MainDef` can say that lines may be added freely. The only new include is `<stdexcept>`, for the exception type.

@@ -7,71 +7,97 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The numbers at the right are the one-based line numbers that the Edit entries and the expected
-// messages refer to. Inserting or removing a line shifts all that follow, and the cases have to be
-// changed with it. The static block covers image bytes 0 to 31 and the dynamic block bytes 32 to
-// 63, which add up to the total of 64.
+// The lines of the faultless main.def. The cases find the lines they change with lineOf, so lines
+// can be added here without renumbering anything. The static block covers image bytes 0 to 31 and
+// the dynamic block bytes 32 to 63, which add up to the total of 64.
 const std::vector<std::string> MainDef = {
-    "[ApplicationID]",                                      // 1
-    "LogicalName Main",                                     // 2
-    "TransmissionType Main Type",                           // 3
-    "ProdName Test Controller",                             // 4
-    "ProdID 4",                                             // 5
-    "",                                                     // 6
-    "[Declarations]",                                       // 7
-    "$TotalBlockSize 64",                                   // 8
-    "$DynamicBlockSize 32",                                 // 9
-    "$NumDynamicTableCells 10",                             // 10
-    "$NumDynamicTableEntries 1",                            // 11
-    "$DynamicBlockStart 32",                                // 12
-    "$DynamicBlockLayout 0",                                // 13
-    "$DynamicInterpolation 1",                              // 14
-    "$StaticBlockSize 32",                                  // 15
-    "$StaticBlockStart 0",                                  // 16
-    "$NVMType 0 // polled EEPROM",                          // 17
-    "Code  I8  1:0    Fix:0x42",                            // 18
-    "Rate  I16 1:AUTO Def:1200",                            // 19
-    "Shift T8  10:0   NVM:10:0:1 Def:1,2,3,4,5,6,7,8,9,10", // 20
-    "",                                                     // 21
-    "[DataItems]",                                          // 22
-    "DataItem NumericValue {",                              // 23
-    "    LogicalName Speed",                                // 24
-    "    DisplayName Speed",                                // 25
-    "    DisplayFormula %.0f = M:TPS:*I:Rate:/100",         // 26
-    "}",                                                    // 27
-    "",                                                     // 28
-    "[ConfigurationDialog]",                                // 29
-    "Tab0 Vehicle",                                         // 30
-    "Text0 Vehicle",                                        // 31
-    "",                                                     // 32
-    "[Vehicle]",                                            // 33
-    "LogicalName VehiclePage",                              // 34
-    "DisplayName Vehicle",                                  // 35
-    "UserOption PushButton {",                              // 36
-    "    LogicalName Help",                                 // 37
-    "    DisplayName Help",                                 // 38
-    "    Execute Help.rtf",                                 // 39
-    "}",                                                    // 40
-    "UserOption CheckBox {",                                // 41
-    "    LogicalName Fast",                                 // 42
-    "    DisplayName Fast",                                 // 43
-    "    BitValState0 @Rate I:0",                           // 44
-    "    BitValState1 @Rate I:1200",                        // 45
-    "}",                                                    // 46
+    "[ApplicationID]",
+    "LogicalName Main",
+    "TransmissionType Main Type",
+    "ProdName Test Controller",
+    "ProdID 4",
+    "",
+    "[Declarations]",
+    "$TotalBlockSize 64",
+    "$DynamicBlockSize 32",
+    "$NumDynamicTableCells 10",
+    "$NumDynamicTableEntries 1",
+    "$DynamicBlockStart 32",
+    "$DynamicBlockLayout 0",
+    "$DynamicInterpolation 1",
+    "$StaticBlockSize 32",
+    "$StaticBlockStart 0",
+    "$NVMType 0 // polled EEPROM",
+    "Code  I8  1:0    Fix:0x42",
+    "Rate  I16 1:AUTO Def:1200",
+    "Shift T8  10:0   NVM:10:0:1 Def:1,2,3,4,5,6,7,8,9,10",
+    "",
+    "[DataItems]",
+    "DataItem NumericValue {",
+    "    LogicalName Speed",
+    "    DisplayName Speed",
+    "    DisplayFormula %.0f = M:TPS:*I:Rate:/100",
+    "}",
+    "",
+    "[ConfigurationDialog]",
+    "Tab0 Vehicle",
+    "Text0 Vehicle",
+    "",
+    "[Vehicle]",
+    "LogicalName VehiclePage",
+    "DisplayName Vehicle",
+    "UserOption PushButton {",
+    "    LogicalName Help",
+    "    DisplayName Help",
+    "    Execute Help.rtf",
+    "}",
+    "UserOption CheckBox {",
+    "    LogicalName Fast",
+    "    DisplayName Fast",
+    "    BitValState0 @Rate I:0",
+    "    BitValState1 @Rate I:1200",
+    "}",
 };
+
+// The one-based number of the line of MainDef that begins with `start`, indentation aside. A
+// beginning that fits no line or several is a mistake in the test, and throws.
+int lineOf(const std::string& start) {
+    int found = 0;
+    for (std::size_t i = 0; i < MainDef.size(); ++i) {
+        const std::size_t text = MainDef[i].find_first_not_of(' ');
+        if (text == std::string::npos || MainDef[i].compare(text, start.size(), start) != 0)
+            continue;
+        if (found != 0)
+            throw std::invalid_argument("several lines of main.def begin with \"" + start + "\"");
+        found = static_cast<int>(i) + 1;
+    }
+    if (found == 0)
+        throw std::invalid_argument("no line of main.def begins with \"" + start + "\"");
+    return found;
+}
+
+// How a message about a line of main.def starts, below the application directory.
+std::string mainDefAt(int line) {
+    return "PID4/5/main.def:" + std::to_string(line) + ": ";
+}
 
 // Builds a generic.init that agrees with main.def in its declarations, apart from the total block
 // size given. "64" yields a matching layout, any other number a single difference.
 std::string genericInit(const std::string& totalBlockSize) {
     std::string text = "[ApplicationID]\nLogicalName Generic\nTransmissionType None\n"
-                       "ProdName Test Controller\nProdID 4\n\n";
-    for (std::size_t i = 6; i < 17; ++i)
-        text += (i == 7 ? "$TotalBlockSize " + totalBlockSize : MainDef[i]) + "\n";
+                       "ProdName Test Controller\nProdID 4\n\n[Declarations]\n";
+    for (const std::string& line : MainDef) {
+        if (line.rfind("$", 0) != 0)
+            continue;
+        const bool total = line.rfind("$TotalBlockSize ", 0) == 0;
+        text += (total ? "$TotalBlockSize " + totalBlockSize : line) + "\n";
+    }
     return text;
 }
 
@@ -151,41 +177,47 @@
         // a whole, such as a layout that differs from generic.init, have the file name alone.
         std::string expected; // after "<app dir>/"
     };
+    const int formula = lineOf("DisplayFormula");
+    const int execute = lineOf("Execute");
+    const int state1 = lineOf("BitValState1");
+    // The blank line that ends the declarations; the overlap case puts one more there.
+    const int blank = lineOf("[DataItems]") - 1;
+    ASSERT_EQ(MainDef[static_cast<std::size_t>(blank - 1)], "");
     // In the overlap case an I16 at 0x1F takes bytes 31 and 32, and 32 is the start of the dynamic
     // block, where Shift lies. In the parse case the parser's text has 1 where M:TPS: stood, so
     // "1+)" stops at character 3, counted in that text and not in the file's. In the type map
     // "Mai" is reported because the earlier line for "Main" already answers for it.
     const Case cases[] = {
         {"unresolved name",
-         {{26, "DisplayFormula %.0f = M:TPS:*I:Rat:/100"}},
-         {},
-         "PID4/5/main.def:26: DataItem Speed DisplayFormula: Rat does not resolve as an integer "
-         "variable"},
+         {{formula, "DisplayFormula %.0f = M:TPS:*I:Rat:/100"}},
+         {},
+         mainDefAt(formula) + "DataItem Speed DisplayFormula: Rat does not resolve as an integer "
+                              "variable"},
         {"overlapping image bytes",
-         {{21, "Other I16 1:0x1F"}},
-         {},
-         "PID4/5/main.def:21: Other: image byte 32 also belongs to Shift"},
+         {{blank, "Other I16 1:0x1F"}},
+         {},
+         mainDefAt(blank) + "Other: image byte 32 also belongs to Shift"},
         {"missing named file",
-         {{39, "Execute Missing.rtf"}},
-         {},
-         "PID4/5/main.def:39: [Vehicle] VehiclePage PushButton Help Execute: no file "
-         "\"Missing.rtf\" in the application directory"},
+         {{execute, "Execute Missing.rtf"}},
+         {},
+         mainDefAt(execute) + "[Vehicle] VehiclePage PushButton Help Execute: no file "
+                              "\"Missing.rtf\" in the application directory"},
         {"bad assignment item",
-         {{45, "BitValState1 @Rate X:1200"}},
-         {},
-         "PID4/5/main.def:45: [Vehicle] VehiclePage CheckBox Fast BitValState1: an item is none "
-         "of \"@name I:number\", \"@name M:mask I:number\", \"@name F:number\": \"@Rate "
-         "X:1200\""},
+         {{state1, "BitValState1 @Rate X:1200"}},
+         {},
+         mainDefAt(state1) + "[Vehicle] VehiclePage CheckBox Fast BitValState1: an item is "
+                             "none of \"@name I:number\", \"@name M:mask I:number\", "
+                             "\"@name F:number\": \"@Rate X:1200\""},
         {"formula that does not parse",
-         {{26, "DisplayFormula %.0f = M:TPS:+)"}},
-         {},
-         "PID4/5/main.def:26: DataItem Speed DisplayFormula: formula does not parse: "
-         "\"M:TPS:+)\" (the parser stops at character 3 of \"1+)\")"},
+         {{formula, "DisplayFormula %.0f = M:TPS:+)"}},
+         {},
+         mainDefAt(formula) + "DataItem Speed DisplayFormula: formula does not parse: "
+                              "\"M:TPS:+)\" (the parser stops at character 3 of \"1+)\")"},
         {"live value of a polled product",
-         {{26, "DisplayFormula %.0f = D:\\0x10:"}},
-         {},
-         "PID4/5/main.def:26: DataItem Speed DisplayFormula: live value \\0x10 in a polled "
-         "product, which sends no live frames"},
+         {{formula, "DisplayFormula %.0f = D:\\0x10:"}},
+         {},
+         mainDefAt(formula) + "DataItem Speed DisplayFormula: live value \\0x10 in a polled "
+                              "product, which sends no live frames"},
         {"bad signature line",
          {},
          {{"PID4/5/TransReadback.sig", "@0:0x42:0xFF = main.def\n@1 = main.def\n"}},
@@ -223,11 +255,22 @@
 // The file name in a message follows the argument: given the product directory, the line starts
 // with that path and main.def. The fault is a formula with a RAM name that does not exist.
 TEST(CliDefCheck, AProductDirectoryNamesItsFilesBelowIt) {
-    const Fixture f({{26, "DisplayFormula %.0f = M:NOSUCH:"}});
+    const int formula = lineOf("DisplayFormula");
+    const Fixture f({{formula, "DisplayFormula %.0f = M:NOSUCH:"}});
     const CliRun run = runCliProgram({"def", "check", f.product});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, f.product + "/main.def:26: DataItem Speed DisplayFormula: M:NOSUCH: no "
-                                   "RAM name\n");
+    EXPECT_EQ(run.out, f.product + "/main.def:" + std::to_string(formula) +
+                           ": DataItem Speed DisplayFormula: M:NOSUCH: no RAM name\n");
+}
+
+// The numbers in the expected messages rest on lineOf: it counts from one, looks past the
+// indentation and refuses a beginning that does not single out a line.
+TEST(CliDefCheck, LinesOfMainDefAreFoundByTheirBeginning) {
+    EXPECT_EQ(lineOf("[ApplicationID]"), 1);
+    EXPECT_EQ(lineOf("LogicalName Main"), 2);
+    EXPECT_EQ(MainDef[static_cast<std::size_t>(lineOf("Execute") - 1)], "    Execute Help.rtf");
+    EXPECT_THROW(lineOf("DisplayName"), std::invalid_argument);
+    EXPECT_THROW(lineOf("NoSuchLine"), std::invalid_argument);
 }
 
 // Status 2 sets a check that could not be made apart from status 1, a check that found faults.
